The SASL integration tests cover logging in with SASL PLAIN and what follows a wrong password, but every connection they make has SASL turned on. The ordinary login has no test here: a user who has not set up SASL for the server, whose password goes to NickServ after the greeting. Please cover that case with the correct password. The window must not attempt SASL or report on it, the IDENTIFY must carry the password, and another user must see the login on the server. The existing SASL cases should behave as they do now.

The header comment states the scope of these tests: SASL PLAIN logs in without the IDENTIFY, a wrong password is reported once, and the negotiated capabilities show in the window. What it lacks is the counterpart of the first point, where SASL is off and the IDENTIFY has to do the work. Without it, a regression in the plain NickServ login could go unnoticed in this setup, although a real server with services is already running for the other cases.

The cause is in connectWithSasl. It sets options.sasl to SaslMechanism::Plain, stores that for the server's host, then fills in the nick and password fields and toggles the connection. The storing and the connecting are one function, so a test that wants the connection gets SASL with it. Calling it with "saslnick" and "correct-horse-7" always stores Plain first, and no argument changes that.

I split the function where storing ends. connectWithSasl keeps its name, signature and stored value, then calls connectAs, which fills in the fields, toggles the connection and continues with the rest of the old body. For the existing callers the order of steps is the same. A fatal assertion inside connectAs returns only from connectAs, but that call is the last statement of connectWithSasl, so nothing extra runs after a failure. I prefer this to a boolean parameter, because a bare true or false at the call site would say little about what is being connected.

The new test stores no options at all instead of storing a value that means off. That is the state of a user who has never opened the server's settings. The present comment says the options are stored so that the connect finds SASL turned on, which implies that it is off otherwise, and ConnectionOptions in the engine also defaults to SaslLogin::None. Each test probably starts with an empty data folder of its own, so a Plain setting from a neighbouring test should not leak in.

Four expectations cover the window's side. saslAuthenticated must be false, no written line may start with AUTHENTICATE, and the server view must not contain "SASL authentication", which rules out a success message and a failure message alike. The fourth is that a line starting with "PRIVMSG NICKSERV :IDENTIFY correct-horse-7" has gone out. Including the password matters, since an IDENTIFY with an empty or wrong one would otherwise satisfy the check.

A line having been sent does not prove that the services accepted it, so the test also asks the server. The SASL case already does this by waiting for numeric 330 with the nick followed by the account, and the same reply suits here. With watcher2 asking about "saslnick", the expected text is " 330 watcher2 saslnick saslnick". I use a different watcher nick, so that a connection from the earlier test which the server has not yet dropped cannot cause a refusal.

Timing is the one real difference from the SASL case. There the login is part of the registration, so a single WHOIS is enough. An IDENTIFY goes out only after the greeting and has to travel to the services and back, so a WHOIS sent at once may be answered before the account is set. Asking once would make the test depend on that race. I therefore repeat the question up to ten times, waiting 500 ms each time, which adds up to the 5000 ms that waitForLine allows by default. A late 330 from one question is still found by the next wait, because lines are offered in order. I leave the SASL case's single question alone, since retrying there would weaken it.

If the login never appears, the test prints the services' log, which is the likeliest place to see why. Two comments need to follow the change: the header should mention the login without SASL, and the note above kAccount speaks of one WHOIS check where there are now two. The wrong-password case stays as it is, and it remains the one that connects with SASL on and a password the services refuse.

@@ -1,7 +1,7 @@
 // The main window against a real InspIRCd 3 with Anope 2 services linked to
-// it: SASL PLAIN logs in without the IDENTIFY, a wrong password is reported
-// once and the connection goes on, and the negotiated multi-prefix and
-// server-time show in the nick list and the view.
+// it: SASL PLAIN logs in without the IDENTIFY, the IDENTIFY logs in without
+// SASL, a wrong password is reported once and the connection goes on, and the
+// negotiated multi-prefix and server-time show in the nick list and the view.
 #include "support/Anope.h"
 #include "support/Inspircd.h"
 #include "support/Ngircd.h"
@@ -61,7 +61,7 @@
     return out;
 }
 
-// Serves as both the nick and the account name, which is why the WHOIS check below expects it
+// Serves as both the nick and the account name, which is why the WHOIS checks below expect it
 // twice in a row.
 const QString kAccount = QStringLiteral("saslnick");
 const QString kPassword = QStringLiteral("correct-horse-7");
@@ -144,6 +144,12 @@
         // Stored under the same host as the address box holds, and before the connection is
         // toggled, so that the connect finds SASL turned on.
         ASSERT_TRUE(brevlan::storeServerOptions(folder.configIni(), s_ircd->host(), options));
+        connectAs(nick, password);
+    }
+
+    // Connects as nick with password and the options stored for the server; with none stored SASL
+    // stays off. Waits for the greeting.
+    void connectAs(const QString& nick, const QString& password) {
         form->findChild<QLineEdit*>("Irc_Nik_Edit")->setText(nick);
         form->findChild<QLineEdit*>("Irc_Password_Edit")->setText(password);
         form->connection().toggleConnection();
@@ -198,6 +204,29 @@
     // 330 names the asked nick and then its account, here the same word, so the match proves that
     // the server tied the login to this user.
     EXPECT_FALSE(watcher.waitForLine(" 330 watcher1 " + kAccount + " " + kAccount).isNull());
+}
+
+TEST_F(SaslAnopeTest, WithoutSaslTheIdentifyLogsIn) {
+    // Nothing is stored for the server, as for a user who never opened its options.
+    connectAs(kAccount, kPassword);
+    EXPECT_FALSE(form->engine().saslAuthenticated());
+    EXPECT_FALSE(sent("AUTHENTICATE"));
+    // Neither the success nor the failure of a login that was not tried.
+    EXPECT_FALSE(serverText().contains("SASL authentication")) << serverText().toStdString();
+    EXPECT_TRUE(sent("PRIVMSG NICKSERV :IDENTIFY " + kPassword.toStdString()));
+    // Another user sees the account here too.
+    RawIrcClient watcher;
+    ASSERT_TRUE(watcher.connectTo(s_ircd->host(), s_ircd->port()));
+    ASSERT_TRUE(watcher.registerAs("watcher2"));
+    const QString login = " 330 watcher2 " + kAccount + " " + kAccount;
+    // Asked repeatedly, because the services handle the IDENTIFY only after the greeting and the
+    // first WHOIS may be answered before the login is there.
+    bool loggedIn = false;
+    for (int question = 0; question < 10 && !loggedIn; ++question) {
+        watcher.sendLine("WHOIS " + kAccount);
+        loggedIn = !watcher.waitForLine(login, 500).isNull();
+    }
+    EXPECT_TRUE(loggedIn) << s_anope->log().toStdString();
 }
 
 TEST_F(SaslAnopeTest, WrongPasswordIsShownOnceAndTheConnectionGoesOn) {
